The harness's quit count, screen answer and dispatch counters are separate file-level variables, so the starting values are written once at their definitions and again in the ScriptHarness constructor. The statement range check for dispatch counters is also written twice, in opposite forms. Give each of these rules one home, so that a value recorded later cannot leak between tests. What tests read must stay the same.

The installed host and dispatch observer are plain functions, so what they record has to live at file level. Today that state is three unrelated variables: harnessQuitRequests, harnessScreenOpen and harnessDispatches. Each is initialised where it is defined, and the ScriptHarness constructor then assigns the same three starting values again. Nothing ties the two lists together. If someone adds a fourth variable and forgets the constructor, the first harness in the program works, but the next one starts with whatever the previous test left behind. That kind of failure depends on test order and is tedious to trace.

The dispatch counters have a second duplication. RecordDispatch accepts a token when it is at least kFirstStatementToken and at most kLastStatementToken, then subtracts kFirstStatementToken to get the index. ScriptHarness::Dispatches tests the negated condition, returns 0, and otherwise does the same subtraction. The two agree now, but a reader has to compare them to be sure, and a change to one could miss the other.

I put the three values into one struct, HarnessRecord, with its starting values as default member initialisers, and keep a single instance called harnessRecord. The constructor then assigns an empty value to the whole record, so any member added later is reset without further work. The range check and the subtraction move into a member function, DispatchCounter, which returns a pointer to the token's counter, or null for a token outside the range. A null pointer suits both callers: the observer skips the increment, and Dispatches turns it into 0. A helper that only computed the index would leave the range check with each caller, which is half of the duplication. Moving the state into ScriptHarness itself would need a pointer to the current harness for the callbacks and a change to the class declaration, which is more than this tidying is worth.

Take the token kFirstStatementToken + 2, dispatched three times. Under the present lines the observer raises element 2 to 3 and Dispatches returns 3; with the record, DispatchCounter points at the same element and the answer is again 3. For kLastStatementToken + 1, the observer counts nothing and Dispatches returns 0, before and after. Both ends of the range stay inclusive. A second harness still starts with no quit requests, a closed screen answer and zeroed counters, because the reset stays at the top of the constructor, before the host and observer are installed.

The public member functions keep their signatures, so tests that use the harness need no change. The opening comment speaks of file-level variables, so I reword it to speak of one record. A test for this area should pin down that a new harness reports zero for a token the previous harness dispatched, and that the tokens just outside either end of the range report 0.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's script engine in tests without a window. Construction resets the engine's
  * global state and installs a host and dispatch observer that count quit requests and per-token
- * dispatches in file-level variables; it also swaps in a test console. Destruction restores the
+ * dispatches in one file-level record; it also swaps in a test console. Destruction restores the
  * configuration, console and hooks. Load hands text to the loader and marks it running. Step
  * advances the script alone, while Frame builds a memory screen and a CScriptApp on first use and
  * runs whole frames. Scoped objects swap statement handlers for a test's life.
@@ -32,27 +32,36 @@
 
 namespace {
 
-int harnessQuitRequests = 0;
-bool harnessScreenOpen = false;
-// One counter per statement token, indexed from kFirstStatementToken and zeroed by each harness's
-// constructor.
-std::array<int, kLastStatementToken - kFirstStatementToken + 1> harnessDispatches{};
-
-void RecordQuit() { ++harnessQuitRequests; }
+// What the installed host and dispatch observer record and answer with. The initialisers are the
+// state every harness starts from.
+struct HarnessRecord {
+  int quitRequests = 0;
+  bool screenOpen = false;
+  // One counter per statement token, indexed from kFirstStatementToken.
+  std::array<int, kLastStatementToken - kFirstStatementToken + 1> dispatches{};
+
+  // The counter of a statement token, or null for a token outside the statement range.
+  int* DispatchCounter(int32_t token) {
+    if (token < kFirstStatementToken || token > kLastStatementToken) return nullptr;
+    return &dispatches[token - kFirstStatementToken];
+  }
+};
+
+HarnessRecord harnessRecord;
+
+void RecordQuit() { ++harnessRecord.quitRequests; }
 // The test's own answer, or the system interface's screens as the game answers.
-bool ScreenOpen() { return harnessScreenOpen || SaveScreenOpen || LoadScreenOpen || SettingsScreenOpen; }
-// Tokens outside the statement range are ignored rather than indexed out of bounds.
+bool ScreenOpen() { return harnessRecord.screenOpen || SaveScreenOpen || LoadScreenOpen || SettingsScreenOpen; }
+// Tokens outside the statement range are ignored.
 void RecordDispatch(int32_t token) {
-  if (token >= kFirstStatementToken && token <= kLastStatementToken) ++harnessDispatches[token - kFirstStatementToken];
+  if (int* counter = harnessRecord.DispatchCounter(token)) ++*counter;
 }
 
 }  // namespace
 
 // The configuration is copied before anything changes it, so the destructor can restore it.
 ScriptHarness::ScriptHarness() : m_savedConfig(Config) {
-  harnessQuitRequests = 0;
-  harnessScreenOpen = false;
-  harnessDispatches = {};
+  harnessRecord = {};
   ScriptHost host;
   host.requestQuit = RecordQuit;
   host.systemScreenOpen = ScreenOpen;
@@ -145,12 +154,12 @@
 int32_t ScriptHarness::CurrentLine() const { return LineOfPosition(ScriptLexer.readPos); }
 int32_t ScriptHarness::Token() const { return ScriptLexer.token; }
 bool ScriptHarness::Running() const { return IsScriptRunning(); }
-int ScriptHarness::QuitRequests() const { return harnessQuitRequests; }
-void ScriptHarness::SetSystemScreenOpen(bool open) { harnessScreenOpen = open; }
+int ScriptHarness::QuitRequests() const { return harnessRecord.quitRequests; }
+void ScriptHarness::SetSystemScreenOpen(bool open) { harnessRecord.screenOpen = open; }
 
 int ScriptHarness::Dispatches(int32_t token) const {
-  if (token < kFirstStatementToken || token > kLastStatementToken) return 0;
-  return harnessDispatches[token - kFirstStatementToken];
+  const int* counter = harnessRecord.DispatchCounter(token);
+  return counter ? *counter : 0;
 }
 
 const ScreenFades& ScriptHarness::Fades() const { return ::Fades(); }
